The version record can only be read from 64-bit little-endian ELF files. A 32-bit library, or one built for a big-endian machine, may carry a perfectly good record, yet asking for its version or its build kind by path ends in the same plain exception as a file with no record at all. Please make these lookups work for 32-bit and 64-bit files in either byte order, with the numbers correct on the host. Results for the files that already work, and the failure for files without a usable record, should stay as they are.

ReadRecordFromFile begins by reading 64 header bytes and then insists that byte 4 is 2 and byte 5 is 1. Those two bytes are the ELF class and the byte order, so only 64-bit little-endian files pass. Any other combination goes to ThrowPlainException before a single section is looked at. The failure therefore says nothing about whether the record is there; it only reflects that the reader knows one layout.

That check is honest, because everything after it depends on that layout. The section table offset is read at 0x28 with width 8, the entry size at 0x3A, the section count at 0x3C and the names index at 0x3E. Inside a section entry, the data offset is read at byte 24 and the data size at byte 32, both eight bytes wide. Load, in turn, assembles numbers in little-endian order only. Simply accepting more values in bytes 4 and 5 would make the code read the wrong bytes.

A 32-bit file shows this clearly. Its header is 52 bytes long, so the position 0x3A already lies past its end. Its section table offset sits at 0x20 with width 4, its entry size at 0x2E, its count at 0x30 and its names index at 0x32. A section entry is 40 bytes, with the data offset at byte 16 and the size at byte 20. The minimum entry size of 64 would also reject every ordinary 32-bit table.

The difference between the two classes is purely one of positions and widths, so I want to describe it as data. A TElfLayout holds the header size, the four header fields, the smallest acceptable section entry and the three entry fields, each as an offset and a width. There is one constant for 32-bit files and one for 64-bit files. The search itself then stays a single function that asks the layout where to look.

The alternative is a second copy of the search for 32-bit files, or a template over two header structs. A copy would duplicate the name comparison and the rule that the first matching section decides, and the two versions could drift apart. Structs would still need byte swapping for big-endian files and would depend on the host's alignment. The present code already reads fields by number, so a table of numbers is the smaller step.

Byte order is independent of class, so it belongs in Load as a parameter. The bytes 34 12 with width 2 give 0x1234 today; they must still give that for a little-endian file, and 0x3412 for a big-endian one. Load keeps building the value from the highest byte down and only picks which end that byte comes from, so the result does not depend on the host. A small TElfFormat pairs the layout with the order, which saves every field read from repeating both.

The first 16 bytes of an ELF file are laid out the same in every class, so I read those first and decide the format from them. Only then is the header read, with 52 or 64 bytes as the layout says. Reading 64 bytes up front would be wrong in principle for a 32-bit header, even though real files are longer. A class other than 1 or 2, an order other than 1 or 2, or a wrong signature still ends in the plain exception.

The record needs the same care as the file around it. Today its bytes are copied straight into a TVersionRecord with memcpy, which is right only when the file and the host agree on byte order. In a big-endian file the magic 0x52565654 is stored as 52 56 56 54, so on a little-endian host the copied value would be 0x54565652 and the magic check would reject it. Finding the section would gain nothing without decoding the record too.

I therefore add DecodeRecord, which copies the record for its text fields and then replaces magic, recordSize, the four fileVersion numbers and fileFlags with values loaded in the file's order. The callers behind ReadRecordFromFile keep receiving an ordinary host-order record, so none of the interpreting code has to know where the record came from. The check of magic and recordSize then works on decoded values without any change.

This relies on the struct having the same shape in every build. Its members are 32-bit numbers, 16-bit numbers and char arrays, with no pointer or size_t among them, so a 32-bit build should lay it out just as a 64-bit one does. The sizes add up to 228 bytes with no padding, and I pin that with a static_assert. If someone later adds a member, the assertion sends them to DecodeRecord, where a new number would need its own load.

Take a 32-bit little-endian library with entry size 40 and a valid record for version 2.1.0. Under the present lines byte 4 is 1 and the lookup throws. With the new lines, kElf32Layout is chosen, 40 is not below the minimum of 40, the names are found through bytes 16 and 20 of their entry, and the major number comes out as 2. For a 64-bit big-endian file with the same record, the major bytes are 00 02; in the big-endian order they load as 2, where a little-endian reading would give 512.

For a 64-bit little-endian file the numbers in the layout are exactly those in the code now, and the minimum entry size is still 64, so the outcome is the same. The limits also keep their meaning: every read from the file still goes through ReadBytes, and a table with no sections is still turned away because an index of 0 is not below a count of 0. A section smaller than the record still ends the search in the plain exception.

What callers do notice is that a path to a foreign library now yields a version or a build kind instead of an exception. The library loader takes a version by path through GetModuleVersionNumber. If it relies on that call failing to reject a library the process cannot load, that would have to be checked, though the system loader probably refuses such a file anyway. The signatures and the kinds of exception do not change.

Tests should build small ELF images for all four combinations of class and byte order, each with the same record, and expect the same version, build, stage and text from ReadVersionResource. The special build flag deserves a case in a big-endian image, since fileFlags is decoded separately and GetSpecialBuildKind depends on it. Further cases should keep class 3, order 3, a 32-bit table with entry size 39 and a big-endian file whose record is stored little-endian as plain exceptions. The running program's own file covers the 64-bit path that works today.

@@ -1,10 +1,11 @@
 /*
  * Finds the version record stamped into an ELF program or library and turns it into version
  * numbers, text and a build kind. A module address goes through GetModulePath to a path,
- * ReadRecordFromFile copies the record out of its section, and ReadVersionRecord or
- * GetVersionStringValue interprets the copy. Nothing is cached, so each lookup by path opens and
- * parses the file again. A record with an impossible build number or stage fails as a format
- * violation.
+ * ReadRecordFromFile decodes the record out of its section, and ReadVersionRecord or
+ * GetVersionStringValue interprets the result. The file may be 32-bit or 64-bit and of either byte
+ * order; the two TElfLayout constants hold what differs between the classes, and a decoded record
+ * is always in the host's byte order. Nothing is cached, so each lookup by path opens and parses
+ * the file again. A record with an impossible build number or stage fails as a format violation.
  */
 #include "framework/BuildInfo.h"
 
@@ -18,6 +19,7 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <string_view>
@@ -27,6 +29,60 @@
 
 namespace {
 
+// The byte order of an ELF file, numbered as byte 5 of the file gives it.
+enum EByteOrder : uint8_t {
+    kByteOrder_LittleEndian = 1,
+    kByteOrder_BigEndian = 2,
+};
+
+// Where a number lies inside an ELF structure and how many bytes it takes.
+struct TElfField
+{
+    size_t offset;
+    int width;
+};
+
+// The fields that lead to a section's bytes. 32-bit and 64-bit files hold the same fields at
+// different places and in different widths.
+struct TElfLayout
+{
+    // In the file header.
+    uint64_t headerSize;
+    TElfField sectionsOffset;
+    TElfField entrySize;
+    TElfField sectionCount;
+    TElfField namesIndex;
+    // In an entry of the section table. The three fields end within minEntrySize bytes.
+    uint64_t minEntrySize;
+    TElfField nameOffset;
+    TElfField dataOffset;
+    TElfField dataSize;
+};
+
+constexpr TElfLayout kElf32Layout = {
+    52,        // headerSize
+    {0x20, 4}, // sectionsOffset
+    {0x2E, 2}, // entrySize
+    {0x30, 2}, // sectionCount
+    {0x32, 2}, // namesIndex
+    40,        // minEntrySize
+    {0, 4},    // nameOffset
+    {16, 4},   // dataOffset
+    {20, 4},   // dataSize
+};
+
+constexpr TElfLayout kElf64Layout = {
+    64,        // headerSize
+    {0x28, 8}, // sectionsOffset
+    {0x3A, 2}, // entrySize
+    {0x3C, 2}, // sectionCount
+    {0x3E, 2}, // namesIndex
+    64,        // minEntrySize
+    {0, 4},    // nameOffset
+    {24, 8},   // dataOffset
+    {32, 8},   // dataSize
+};
+
 [[noreturn]] void ThrowFileNotFound()
 {
     NSCorvel::CExceptionBodyBuilder builder{NSCorvel::CSourceLocation()};
@@ -35,15 +91,29 @@
     NSCorvel::ThrowException(builder);
 }
 
-// Assembles a little-endian number from its highest byte down, so the bytes 34 12 with width 2
-// give 0x1234 whatever the host's byte order. The width is at most 8.
-uint64_t Load(const uint8_t* bytes, int width)
+// Assembles a number from its highest byte down, whatever the host's byte order. With width 2 the
+// bytes 34 12 give 0x1234 in little-endian order and 0x3412 in big-endian order. The width is at
+// most 8.
+uint64_t Load(const uint8_t* bytes, int width, EByteOrder order)
 {
     uint64_t value = 0;
-    for (int i = width - 1; i >= 0; --i)
-        value = (value << 8) | bytes[i];
+    for (int i = 0; i < width; ++i)
+        value = (value << 8) | bytes[order == kByteOrder_BigEndian ? i : width - 1 - i];
     return value;
 }
+
+// How the numbers of one particular file are to be read.
+struct TElfFormat
+{
+    const TElfLayout* layout;
+    EByteOrder order;
+
+    // The structure is a file header or a section table entry, whichever the field belongs to.
+    uint64_t Get(const uint8_t* structure, const TElfField& field) const
+    {
+        return Load(structure + field.offset, field.width, order);
+    }
+};
 
 // Reads count bytes at offset, or fails with a plain exception when the file
 // does not hold them.
@@ -62,7 +132,61 @@
     return bytes;
 }
 
-// Finds the version record section of a 64-bit little-endian ELF file. Every
+// Tells from the first 16 bytes, which all ELF files lay out alike, how to read the rest.
+TElfFormat ReadElfFormat(std::ifstream& file, uint64_t fileSize)
+{
+    const std::vector<uint8_t> ident = ReadBytes(file, fileSize, 0, 16);
+    // The literal is split because an E right after \x7F would be taken as a further hex digit.
+    if (std::memcmp(ident.data(),
+                    "\x7F"
+                    "ELF",
+                    4) != 0)
+        NSFrameworkErrors::ThrowPlainException();
+    TElfFormat format{&kElf64Layout, kByteOrder_LittleEndian};
+    // Byte 4 is the class: 1 for 32-bit and 2 for 64-bit.
+    switch (ident[4]) {
+    case 1:
+        format.layout = &kElf32Layout;
+        break;
+    case 2:
+        format.layout = &kElf64Layout;
+        break;
+    default:
+        NSFrameworkErrors::ThrowPlainException();
+    }
+    switch (ident[5]) {
+    case kByteOrder_LittleEndian:
+        format.order = kByteOrder_LittleEndian;
+        break;
+    case kByteOrder_BigEndian:
+        format.order = kByteOrder_BigEndian;
+        break;
+    default:
+        NSFrameworkErrors::ThrowPlainException();
+    }
+    return format;
+}
+
+// The record has no padding and no member whose size depends on the platform, so 32-bit and 64-bit
+// programs carry it in the same shape. A number added to it needs a line in DecodeRecord.
+static_assert(sizeof(TVersionRecord) == 228, "version record has a fixed size");
+
+// Turns the bytes of a record, at least sizeof(TVersionRecord) of them, into a record in the
+// host's byte order. The texts are taken over by the copy; the numbers are then loaded one by one
+// in the file's order.
+TVersionRecord DecodeRecord(const std::vector<uint8_t>& bytes, EByteOrder order)
+{
+    TVersionRecord record;
+    std::memcpy(&record, bytes.data(), sizeof record);
+    record.magic = uint32_t(Load(&bytes[offsetof(TVersionRecord, magic)], 4, order));
+    record.recordSize = uint32_t(Load(&bytes[offsetof(TVersionRecord, recordSize)], 4, order));
+    for (size_t i = 0; i < 4; ++i)
+        record.fileVersion[i] = uint16_t(Load(&bytes[offsetof(TVersionRecord, fileVersion) + i * 2], 2, order));
+    record.fileFlags = uint32_t(Load(&bytes[offsetof(TVersionRecord, fileFlags)], 4, order));
+    return record;
+}
+
+// Finds the version record section of an ELF file of either class and byte order. Every
 // offset and size comes from the file and is checked against it first.
 TVersionRecord ReadRecordFromFile(const std::filesystem::path& path)
 {
@@ -74,31 +198,25 @@
         NSFrameworkErrors::ThrowPlainException();
     file.seekg(0, std::ios::end);
     const uint64_t fileSize = uint64_t(file.tellg());
-    const std::vector<uint8_t> header = ReadBytes(file, fileSize, 0, 64);
-    // The literal is split because an E right after \x7F would be taken as a further hex digit.
-    // Byte 4 must be 2 for 64-bit and byte 5 must be 1 for little-endian, the layout that the
-    // offsets below assume.
-    if (std::memcmp(header.data(),
-                    "\x7F"
-                    "ELF",
-                    4) != 0 ||
-        header[4] != 2 || header[5] != 1)
-        NSFrameworkErrors::ThrowPlainException();
-    const uint64_t sectionsOffset = Load(&header[0x28], 8);
-    const uint64_t entrySize = Load(&header[0x3A], 2);
-    const uint64_t sectionCount = Load(&header[0x3C], 2);
-    const uint64_t namesIndex = Load(&header[0x3E], 2);
-    // Entries of at least 64 bytes keep the field reads below, which end at byte 40, inside their
-    // entry. The index test also turns away a file with no sections, since 0 >= 0 holds.
-    if (entrySize < 64 || namesIndex >= sectionCount)
+    const TElfFormat format = ReadElfFormat(file, fileSize);
+    const TElfLayout& layout = *format.layout;
+    const std::vector<uint8_t> header = ReadBytes(file, fileSize, 0, layout.headerSize);
+    const uint64_t sectionsOffset = format.Get(header.data(), layout.sectionsOffset);
+    const uint64_t entrySize = format.Get(header.data(), layout.entrySize);
+    const uint64_t sectionCount = format.Get(header.data(), layout.sectionCount);
+    const uint64_t namesIndex = format.Get(header.data(), layout.namesIndex);
+    // Entries of at least minEntrySize bytes keep the field reads below inside their entry. The
+    // index test also turns away a file with no sections, since 0 >= 0 holds.
+    if (entrySize < layout.minEntrySize || namesIndex >= sectionCount)
         NSFrameworkErrors::ThrowPlainException();
     const std::vector<uint8_t> sections = ReadBytes(file, fileSize, sectionsOffset, entrySize * sectionCount);
     auto section = [&](uint64_t index) { return &sections[size_t(index * entrySize)]; };
-    const std::vector<uint8_t> names =
-        ReadBytes(file, fileSize, Load(section(namesIndex) + 24, 8), Load(section(namesIndex) + 32, 8));
+    const uint8_t* namesEntry = section(namesIndex);
+    const std::vector<uint8_t> names = ReadBytes(file, fileSize, format.Get(namesEntry, layout.dataOffset),
+                                                 format.Get(namesEntry, layout.dataSize));
     const std::string_view wanted(TVersionRecord::kSectionName);
     for (uint64_t i = 0; i < sectionCount; ++i) {
-        const uint64_t nameOffset = Load(section(i), 4);
+        const uint64_t nameOffset = format.Get(section(i), layout.nameOffset);
         // The name needs room for its closing zero as well, hence the <=: with exactly
         // wanted.size() bytes left the entry is skipped.
         if (nameOffset >= names.size() || names.size() - nameOffset <= wanted.size())
@@ -108,11 +226,11 @@
             continue;
         // The first section with the wanted name decides: if it is too small or its record does
         // not check out, the search ends in the plain exception below.
-        if (Load(section(i) + 32, 8) < sizeof(TVersionRecord))
+        if (format.Get(section(i), layout.dataSize) < sizeof(TVersionRecord))
             break;
-        const std::vector<uint8_t> bytes = ReadBytes(file, fileSize, Load(section(i) + 24, 8), sizeof(TVersionRecord));
-        TVersionRecord record;
-        std::memcpy(&record, bytes.data(), sizeof record);
+        const uint64_t recordOffset = format.Get(section(i), layout.dataOffset);
+        const std::vector<uint8_t> bytes = ReadBytes(file, fileSize, recordOffset, sizeof(TVersionRecord));
+        const TVersionRecord record = DecodeRecord(bytes, format.order);
         if (record.magic != TVersionRecord::kMagic || record.recordSize != sizeof(TVersionRecord))
             break;
         return record;
